When a row is picked on screen, the capacity curve marks it with a dot and nothing else. The user can see roughly where the row lies but has to estimate its depth and volume from the axes. Write the picked row's depth and volume, with their units where the definition gives them, as text in the plot near the dot, or in a corner of the plot when there is no room beside it. The text must not cover the curve, the dot or a fill mark's percent, and is left out where no such place fits. A curve without a picked row stays as it is.

The starting point is `shown()`. It returns early when there is no picked row or when its depth or volume is not finite, maps the row to a point `at`, gives up if `at` lies outside `m_area`, and otherwise draws an ellipse of radius 1.4 mm in `kShown` with a white outline. That is all the user gets for a picked row. The exact figures are in `m_shown` at that moment, but none of them is written out, so the dot can only be read as well as the eye can follow it to the axes.

I want the text to agree with the rows of the chart, so I do not format the numbers myself. `rowDepthText` writes a depth the way the report writes its rows, including fractions of an inch, and `volumeText` takes the definition's `volumeDecimals`. `reading()` joins the two with a comma and appends `depthUnit` and `capacityUnit` when they are not empty. A row of depth 25 and volume 500 with the units "in" and "US gal" and the shortest volume format therefore reads "25 in, 500 US gal".

The harder part is where the text goes. A tank's volume does not fall as the depth grows, so the curve runs from lower left to upper right. The areas above and to the left of the dot, and below and to the right of it, are therefore free of the curve. These are the first two candidates, each set off from the dot's centre by the dot's radius plus 0.8 mm in both directions. When neither fits, the upper left and the lower right corners of the plot are the places that usually lie furthest from a rising curve, so they come next.

A corner is not guaranteed to be clear, for instance in a narrow plot with a wide text, so I check rather than assume. `meetsCurve()` converts the left and right edges of a rectangle back to depths, asks `volumeAt` for the volumes there and maps those to device coordinates. The curve misses the rectangle only if it is still below the bottom edge at the right side, or already above the top edge at the left side. For a curve that never falls this is exact between the points too, which testing only the points for containment would not be. I pass the rectangle grown by the dot's radius on every side, which also keeps the dot off the text, because the dot's centre is on the curve.

The percents at the fill marks are the other text in the plot. `marks()` already collects their boxes in `taken`, after the first `lineCount` entries, which are the strips around the dashed lines. I let `marks()` return the label boxes, and `paint()` hands them to `shown()`. Computing the label positions a second time would duplicate the placement rules and could drift from what is really painted. The dashed lines themselves are not treated as obstacles: the text gets a white background, as the percents do, and may interrupt a dashed line.

Take a plot with `m_area` from 60 to 460 across and 10 to 210 down, 4 pixels per mm, axes 0 to 50 and 0 to 1000, and a text 90 wide and 12 high. The row of depth 25 and volume 500 maps to (260, 110). Today it gets only the dot. With the change the first candidate spans 161.2 to 251.2 across and 89.2 to 101.2 down, which is inside the area and above the curve, so the text goes there unless a percent is in the way.

A row of depth 2 and volume 15 in the same plot maps to (76, 207). The first candidate would start at -22.8, left of the area, and the second at 215.8, below it. The upper left corner box ends at 153.2 across and 25.2 down. Grown by the 5.6 pixel radius, its right edge corresponds to a depth of 12.35. If the volume there is 200, the curve is at 170, well below the box, so the text is written in that corner.

Some cases need care. `volumeAt` calls `m_points.back()` for a depth past the end, which is invalid on an empty vector, so `meetsCurve()` returns false first when there are no points. If all four candidates fail, the dot is drawn alone, as today. The text is black rather than `kShown`, so that the dot stays the only thing in that colour on the curve.

The printed page calls `paintCurve` without a picked row, so `shown()` returns before any of this and the printout does not change. The chart picture on screen passes its selected row and gets the text without a change at the call. The signature of `paintCurve` stays the same.

A test should paint a curve on an image with a picked row in the middle and find dark text pixels above and to the left of the dot, with the dot's centre still in `kShown`. A second case should pick a row near the origin and look in the upper left corner. A third should pick no row and compare the image with today's output.

@@ -62,6 +62,9 @@
                      [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     return points;
 }
+
+// The radius of the picked row's dot, in millimetres.
+constexpr double kDotRadius = 1.4;
 
 // The curve in its box: the plot area framed by divisions and their labels, the axis titles
 // below it and to its left.
@@ -102,9 +105,9 @@
             return;
         }
         divisions();
-        marks();
+        const std::vector<QRectF> percents = marks();
         line();
-        shown();
+        shown(percents);
         titles();
     }
 
@@ -162,11 +165,11 @@
 
     // At each fill mark a thin dashed line from the depth axis up to the curve, and its percent
     // near the axis beside the line, where it meets no other mark's line or label (left out
-    // where there is no such room).
-    void marks() const {
+    // where there is no such room). Returns the boxes of the percents written.
+    std::vector<QRectF> marks() const {
         const std::vector<MarkLine> lines = markLines(m_page.report);
         if (lines.empty() || m_points.empty()) {
-            return;
+            return {};
         }
         const double mm = m_page.mm;
         const double pad = 0.8 * mm;
@@ -219,10 +222,40 @@
                 taken.push_back(*place);
             }
         }
-    }
-
-    // The row picked on screen: a dot on the curve at its depth and volume.
-    void shown() const {
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(lineCount));
+        return taken;
+    }
+
+    // Whether the curve, which never falls from left to right, runs through `r`.
+    bool meetsCurve(const QRectF& r) const {
+        if (m_points.empty()) {
+            return false;
+        }
+        const auto curveY = [this](double x) {
+            const double share = (x - m_area.left()) / m_area.width();
+            return mapY(volumeAt(m_x.low + share * (m_x.high - m_x.low)));
+        };
+        return curveY(r.right()) <= r.bottom() && curveY(r.left()) >= r.top();
+    }
+
+    // The picked row's depth and volume, written as the rows are, with their units.
+    QString reading() const {
+        const Definition& def = m_page.def;
+        QString depth = rowDepthText(m_page.report, m_shown->depth);
+        if (!def.depthUnit.isEmpty()) {
+            depth += QStringLiteral(" ") + def.depthUnit;
+        }
+        QString volume = volumeText(m_shown->volume, def.volumeDecimals);
+        if (!def.capacityUnit.isEmpty()) {
+            volume += QStringLiteral(" ") + def.capacityUnit;
+        }
+        return depth + QStringLiteral(", ") + volume;
+    }
+
+    // The row picked on screen: a dot on the curve at its depth and volume, and its reading
+    // beside the dot, else in a corner of the plot, clear of the curve and of the marks'
+    // `percents` (left out where there is no such room).
+    void shown(const std::vector<QRectF>& percents) const {
         if (!m_shown || !std::isfinite(m_shown->depth) || !std::isfinite(m_shown->volume)) {
             return;
         }
@@ -231,9 +264,31 @@
             return;
         }
         const double mm = m_page.mm;
+        const double dot = kDotRadius * mm;
+        const double pad = 0.8 * mm;
+        const double off = dot + pad;
+        const QString text = reading();
+        const double w = m_small.horizontalAdvance(text);
+        const double h = m_small.height();
+        // Above the rising curve or below it, first at the dot, then in the corner.
+        for (const QRectF& r :
+             {QRectF(at.x() - off - w, at.y() - off - h, w, h),
+              QRectF(at.x() + off, at.y() + off, w, h),
+              QRectF(m_area.left() + pad, m_area.top() + pad, w, h),
+              QRectF(m_area.right() - pad - w, m_area.bottom() - pad - h, w, h)}) {
+            if (m_area.contains(r) && !meetsCurve(r.adjusted(-dot, -dot, dot, dot)) &&
+                std::none_of(percents.begin(), percents.end(),
+                             [&](const QRectF& t) { return t.intersects(r); })) {
+                m_painter.fillRect(r, Qt::white);
+                m_painter.setFont(m_page.fonts.small);
+                m_painter.setPen(Qt::black);
+                m_painter.drawText(QPointF(r.left(), r.top() + m_small.ascent()), text);
+                break;
+            }
+        }
         m_painter.setPen(QPen(Qt::white, 0.3 * mm));
         m_painter.setBrush(kShown);
-        m_painter.drawEllipse(at, 1.4 * mm, 1.4 * mm);
+        m_painter.drawEllipse(at, dot, dot);
         m_painter.setBrush(Qt::NoBrush);
     }
 
